When the inotify queue overflows, the Linux tree watch asks for a rescan of the whole tree but keeps trusting the watches it had before. A folder that was removed and recreated, or renamed, while events were being lost can then go unwatched or be reported under its old name for the rest of the run.

After an overflow, the watches should match what is at the watched folders' paths by the time the rescan is handed out. If ROOT itself is no longer the folder being watched, or can no longer be watched, Wait should fail with a problem text instead of waiting on. An interrupt should still end the wait during this work.

Take reacts to IN_Q_OVERFLOW by setting rescan_ and returning 1, and that is its entire reaction. Once the events have been quiet, Wait calls HandOut, which by its contract hands out a batch with rescanAll when events were lost. The manifests are therefore looked at again. The two maps, byWd_ and byFolder_, still hold whatever they held before the overflow.

Those maps are only correct if every removal and rename has been seen. The IN_IGNORED branch in Take removes an entry when its watch ends, and Forget removes a sub-tree. Both depend on an event or a caller saying that something went away. An overflow is exactly the case where such an event can be lost, so afterwards an entry may describe a folder that no longer exists or that now has another name.

The rescan does not repair this, because Add begins with a check that byFolder_ already contains the name and returns true if it does. The walk that follows a rescan probably calls Add for each folder it visits, and for a stale entry that call does nothing. The fault then lasts for the rest of the run rather than for one batch.

As an example, take folder "a" watched with descriptor 2. It is deleted and created again, and the overflow swallows the events. The kernel has dropped descriptor 2 together with the old folder, but byFolder_ still maps "a" to 2. Add("a") returns true without calling inotify_add_watch, so a file created later in the new "a" produces no event from that folder.

A second example gives wrong names instead of silence. Let "a" have descriptor 2 and "b" descriptor 3, and let the two folders swap names while events are lost. Both watches stay alive, because an inotify watch follows the folder and not its path. Take then looks up descriptor 3, finds "b", and records a change for "b" although the file lies in what is now "a".

The remedy I choose is to ask the kernel again for every name in the table, after the quiet period and before the rescan is handed out. inotify_add_watch returns the existing descriptor when the path still leads to the same folder, so it serves as an identity check as well as a way to start a watch. In the first example it returns a new descriptor, say 7, and "a" maps to 7. In the swap it returns 3 for "a" and 2 for "b", and both names are right again.

I could instead make Add repeat the system call for names it already knows. That would make the repair depend on the caller visiting each name again, and a lost ROOT would look like an ordinary missing folder, for which Add returns true. I could also throw all watches away and let the walk add them back. But Add records a pending sub-tree change for each folder watched after the first Wait, so the next batch would cover the whole tree a second time.

Doing the work inside Wait avoids both problems. A watch begun during the renewal needs no pending change of its own, because the whole-tree batch goes out afterwards and the walk happens while that watch already exists. Folders whose descriptor is unchanged cost one system call each, which should be small next to the walk of the tree that follows.

The swap shows that I must not correct the existing maps in place. Setting "a" to 3 while "b" still maps to 3 would mix old and new facts. I therefore build a second table from the answers and put it in place of the first at the end. That is the reason for gathering the two maps into one small class, WatchTable, whose Set holds the rule Add already has: when a descriptor is known under an older name, that name goes. The same rule covers a folder that is renamed during the renewal and answers under two names.

Descriptors that no known name leads to any more are removed from the kernel afterwards. This covers a folder moved out of the tree, and also one moved to a name the table has never held. In the latter case the walk adds it under its new name, and Add puts it in the next batch as it does for any new folder. Removing a descriptor that the kernel has already dropped fails harmlessly, so I ignore that result just as Forget does.

A name that cannot be watched again is simply left out of the new table. If the folder is gone, that is the right state. If the error is something else, such as a permission or the limit of watches, Add no longer finds the name and tries again when the walk reaches it. It then reports the error through its existing problem and limit outputs, so I do not need a second way to report it.

ROOT is different because no watched parent tells of it. Today the IN_IGNORED branch fails with "the folder was removed" when ROOT's own watch ends, but that event can be lost like any other, and Wait might then never return by itself. During the renewal, a descriptor for "" that differs from the old one, or no folder at the path, therefore makes Wait return Failed. I cannot tell a move from a removal at that point, so the text says that the folder was moved, renamed or removed. ENOSPC gets the same text, since the kernel only needs room for a new watch when the folder at the path is not the one already watched. Any other error gives its own text through strerror.

The path for inotify_add_watch is now needed in two places, so it moves into a helper, and so does the test for ENOENT, ENOTDIR and ELOOP. Both callers keep the path string alive until errno has been read, so that freeing it cannot disturb the value. On a large tree the renewal takes a moment, so it checks Interrupted() before each folder. Returning early leaves the old table as it was and rescan_ still set.

A test should overflow the queue with more file creations than fs.inotify.max_queued_events allows, and then replace or swap watched folders before the first Wait reads anything. It should expect rescanAll, add the folders again, drain any batch this causes, and check that a new file in "a" is reported under "a". A second case should move ROOT away after the overflow and expect Failed with a problem text. The ordinary path without an overflow never enters the renewal, so the existing expectations for Add, Forget and Watched should hold unchanged.

@@ -42,6 +42,50 @@
          "=524288, and start the watch again";
 }
 
+// Whether a watch could not begin because no folder is at its path: it is
+// gone, or a link or file is in its place.
+bool NoFolderThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The watched folders by name and by watch descriptor: one name for each
+// descriptor and one descriptor for each name.
+class WatchTable {
+ public:
+  using ByFolder = std::map<std::string, int>;  // ordered: a sub-tree is a range
+  using ByDescriptor = std::unordered_map<int, std::string>;
+
+  const ByFolder& Folders() const { return byFolder_; }
+  const ByDescriptor& Descriptors() const { return byWd_; }
+
+  bool Has(const std::string& folder) const { return byFolder_.count(folder) != 0; }
+
+  // The name of the folder a descriptor watches, null when it is not known.
+  const std::string* FolderOf(int wd) const {
+    const auto known = byWd_.find(wd);
+    return known == byWd_.end() ? nullptr : &known->second;
+  }
+
+  // Enters a folder the table does not have yet.
+  void Set(const std::string& folder, int wd) {
+    // The same folder under an older name (moved while it was watched).
+    const auto known = byWd_.find(wd);
+    if (known != byWd_.end()) byFolder_.erase(known->second);
+    byWd_[wd] = folder;
+    byFolder_[folder] = wd;
+  }
+
+  // Removes one entry; the one after it.
+  ByFolder::const_iterator Erase(ByFolder::const_iterator at) {
+    byWd_.erase(at->second);
+    return byFolder_.erase(at);
+  }
+
+ private:
+  ByDescriptor byWd_;
+  ByFolder byFolder_;
+};
+
 class InotifyWatch final : public TreeWatch {
  public:
   InotifyWatch(int fd, std::string root, WatchOptions options)
@@ -50,16 +94,12 @@
 
   bool Add(const std::string& folder, std::string* problem, bool* limit) override {
     *limit = false;
-    if (byFolder_.count(folder) != 0) return true;
-    std::string path = root_;
-    if (!folder.empty()) {
-      path.push_back('/');
-      path.append(posix::ToPosixPath(folder.c_str()));
-    }
+    if (watches_.Has(folder)) return true;
+    const std::string path = PathOf(folder);
     const int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask);
     if (wd < 0) {
-      // Gone, or a link or file in its place: its parent's events tell.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return true;
+      // Its parent's events tell.
+      if (NoFolderThere(errno)) return true;
       if (errno == ENOSPC) {
         *limit = true;
         *problem = LimitProblem("fs.inotify.max_user_watches",
@@ -69,11 +109,7 @@
       }
       return false;
     }
-    // The same folder under an older name (moved while it was watched).
-    const auto known = byWd_.find(wd);
-    if (known != byWd_.end()) byFolder_.erase(known->second);
-    byWd_[wd] = folder;
-    byFolder_[folder] = wd;
+    watches_.Set(folder, wd);
     if (waited_) AddChange(&pending_, {folder, true});
     return true;
   }
@@ -81,22 +117,23 @@
   void Forget(const std::string& folder) override {
     // Names that begin alike lie together ("a", "a b", "a\c"), a sub-tree
     // among them.
-    for (auto it = byFolder_.lower_bound(folder);
-         it != byFolder_.end() && it->first.compare(0, folder.size(), folder) == 0;) {
+    const WatchTable::ByFolder& folders = watches_.Folders();
+    for (auto it = folders.lower_bound(folder);
+         it != folders.end() && it->first.compare(0, folder.size(), folder) == 0;) {
       if (!Beneath(it->first, folder)) {
         ++it;
         continue;
       }
       inotify_rm_watch(fd_, it->second);
-      byWd_.erase(it->second);
-      it = byFolder_.erase(it);
+      it = watches_.Erase(it);
     }
   }
 
   std::vector<std::string> Watched(const std::string& folder) const override {
     std::vector<std::string> watched;
-    for (auto it = byFolder_.lower_bound(folder);
-         it != byFolder_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+    const WatchTable::ByFolder& folders = watches_.Folders();
+    for (auto it = folders.lower_bound(folder);
+         it != folders.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
       if (Beneath(it->first, folder)) watched.push_back(it->first);
     }
     return watched;
@@ -125,6 +162,12 @@
       }
       if (relevant > 0) gathering.Noted();
     }
+    if (rescan_) {
+      // Before the batch goes out, so that the walk it asks for finds the
+      // watches right.
+      const WatchWait renewed = RenewWatches(problem);
+      if (renewed != WatchWait::Changes) return renewed;
+    }
     HandOut(batch, &pending_, &rescan_);
     // A rename's two events are queued together: a cookie left over belongs
     // to a temporary file moved out of the tree.
@@ -134,6 +177,46 @@
 
  private:
   enum class Woken { Events, Timeout, Interrupt };
+
+  std::string PathOf(const std::string& folder) const {
+    std::string path = root_;
+    if (!folder.empty()) {
+      path.push_back('/');
+      path.append(posix::ToPosixPath(folder.c_str()));
+    }
+    return path;
+  }
+
+  // Events were lost: a watched folder may have been removed, moved or
+  // replaced with nothing to tell of it. Asks for each name's watch again,
+  // which gives the old descriptor where the same folder is still there, and
+  // ends the watches no known name leads to. A watch begun here needs no
+  // pending change: the whole tree is walked next. Changes when the watch
+  // can go on, else what Wait returns.
+  WatchWait RenewWatches(std::string* problem) {
+    WatchTable renewed;
+    for (const auto& [folder, before] : watches_.Folders()) {
+      if (Interrupted()) return WatchWait::Interrupted;
+      const std::string path = PathOf(folder);
+      const int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask);
+      const int error = wd < 0 ? errno : 0;
+      if (folder.empty() && wd != before) {
+        // No parent's event tells of ROOT. ENOSPC: a new watch was needed,
+        // so another folder is in its place.
+        const bool replaced = wd >= 0 || NoFolderThere(error) || error == ENOSPC;
+        *problem = replaced ? "the folder was moved, renamed or removed" : std::strerror(error);
+        return WatchWait::Failed;
+      }
+      // One that cannot be watched is left out: if the walk still visits it,
+      // Add tries again and tells why.
+      if (wd >= 0) renewed.Set(folder, wd);
+    }
+    for (const auto& old : watches_.Descriptors()) {
+      if (renewed.FolderOf(old.first) == nullptr) inotify_rm_watch(fd_, old.first);
+    }
+    watches_ = std::move(renewed);
+    return WatchWait::Changes;
+  }
 
   static bool Beneath(const std::string& folder, const std::string& base) {
     if (base.empty()) return true;
@@ -199,12 +282,11 @@
       rescan_ = true;
       return 1;
     }
-    const auto known = byWd_.find(event.wd);
-    if (known == byWd_.end()) return 0;
-    const std::string folder = known->second;
+    const std::string* known = watches_.FolderOf(event.wd);
+    if (known == nullptr) return 0;
+    const std::string folder = *known;
     if ((event.mask & IN_IGNORED) != 0) {
-      byFolder_.erase(folder);
-      byWd_.erase(known);
+      watches_.Erase(watches_.Folders().find(folder));
       if (folder.empty()) {
         *failure = "the folder was removed";
         return -1;
@@ -254,8 +336,7 @@
   int fd_;
   std::string root_;  // POSIX path
   WatchOptions options_;
-  std::unordered_map<int, std::string> byWd_;
-  std::map<std::string, int> byFolder_;  // ordered: a sub-tree is a range
+  WatchTable watches_;
   std::vector<FolderChange> pending_;
   bool rescan_ = false;
   bool waited_ = false;
